In the search dialog, Enter pressed in the text box does not start the search, and after "Nenhum registro encontrado." the user has to go back to the text before correcting it. Enter there should search, and a failed search should leave the text selected for retyping, so repeated attempts stay on the keyboard.

btnOk gets a caption, bounds and an onClick handler, but it is never made the form's default button. The toolkit's form gives Enter to the focused button, or else to the default button. With the focus in edtTexto there is neither, so Enter starts no search. The failure branch of btnOkClick has a similar gap: it shows the message and returns, so after a mouse click the focus stays on btnOk.

Marking btnOk as default is the toolkit's own mechanism for this. An onKeyDown handler on edtTexto would repeat that logic and would miss Enter pressed on a radio button. Enter on a focused btnCancelar still presses that button, because the focused button comes first. Escape needs no change, since the form already closes a modal dialog on that key.

After the message I move the focus to edtTexto and select its text. Entering an edit already selects everything, but when Enter started the search the focus never left edtTexto, and setFocus probably does not run the enter step again. The explicit selectAll covers both routes. setFocus raises when the control is hidden or disabled, and btnOk can be clicked from code on a dialog that is not showing, so I check canFocus first. The message, the reset of m_foundRecNo to 0 and the Ok result stay as they are.

Take a data set with "Casamento" in the chosen field and no value starting with "cax". Today the user types "cax", Enter does nothing, a click on btnOk shows the message, and typing "cas" next does not reach the edit. With the change, Enter shows the message, "cax" is selected, typing "cas" replaces it, and a second Enter finds the row and sets ModalResult::Ok. A test should pin down that sequence, the same failure started by a mouse click, with edtTexto focused and fully selected afterwards, and a failed search on a dialog that is not showing, which must not raise.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a field and a beginning of text, and looks for the first matching row when OK
- * is pressed. The search reads rows by number and leaves its result in m_foundRecNo; moving to
- * that row is left to the caller. The data set and its fields are held by reference and pointer,
- * so they must outlive the dialog.
+ * is pressed, by click or by Enter. A search that finds nothing brings the user back to the text.
+ * The search reads rows by number and leaves its result in m_foundRecNo; moving to that row is
+ * left to the caller. The data set and its fields are held by reference and pointer, so they must
+ * outlive the dialog.
  */
 #include "framework/TfrmProcura.h"
 
@@ -58,6 +59,8 @@
 
     btnOk.setParent(this);
     btnOk.setCaption("&OK");
+    // Enter in the text or on a field button searches, without a trip to the button.
+    btnOk.setDefault(true);
     btnOk.setBounds({ 182, top, 75, 25 });
     btnOk.onClick = [this](ui::Control&) {
         btnOkClick();
@@ -98,6 +101,12 @@
     if (m_foundRecNo == 0) {
         ui::messageDlg("Nenhum registro encontrado.", ui::MessageKind::Information,
                        { ui::MessageButton::Ok });
+        // Back to the text, all of it selected, so that typing replaces it. setFocus raises on a
+        // dialog that is not showing, as when code clicks the button.
+        if (edtTexto.canFocus())
+            edtTexto.setFocus();
+        // Entering the edit selects its text, but after Enter the focus may never have left it.
+        edtTexto.selectAll();
         return;
     }
     setModalResult(ui::ModalResult::Ok);
